A picture or sound stream whose own branch cannot be built is left unconnected today. One whose branch does not take its format still counts as the movie's picture or sound, while a sink that gets no data sits in the pipeline and can hold up opening. Such a stream should be swallowed like any other unwanted one, and the movie should not claim it. Two streams of one kind arriving together must not both become the movie's picture or sound. When the chosen audio sink cannot be created, the silent replacement should still run in real time.

LinkDecodedPad decides what happens to each stream the decoder exposes. It classifies the pad, works out under m_mutex whether the stream is wanted, and then picks one of three branches: MakeDiscardSink, MakeVideoBranch or MakeAudioBranch. That works while building succeeds and the formats fit. The trouble lies in what happens when a branch for a wanted stream turns out not to be usable.

The first gap is the `if (!branch) return;` line. MakeVideoBranch and MakeAudioBranch both return null when they cannot build what they need, for example when a GStreamer element is not installed. LinkDecodedPad then leaves, and the pad stays unlinked. The header describes a discard sink as the thing that keeps an unused stream from stalling the others or holding up preroll, so a stream that has just lost its real branch is exactly the case that needs one.

The second gap is a branch that gets built but does not accept the pad's caps. Both builders publish their result before anything is linked: m_scaler and m_videoSink in one, m_volume in the other. StartAndLink is declared void, so LinkDecodedPad cannot learn that the link was refused. The graph then claims a picture or a sound that never receives data, and the branch's sink waits for a first buffer that does not come. A pipeline with such a sink cannot finish going to PAUSED, so Preroll probably waits until its deadline.

A concrete input for this is a pad with caps video/x-raw in a memory type that the scaler's input does not take. It counts as StreamKind::Video, because classification probably goes by the media type name alone. With the present lines the scaler bin joins the pipeline, m_videoSink points at its appsink, and the link fails without notice. With the new lines the bin is taken out again, m_videoSink and m_scaler are null, and the pad feeds a discard sink, so any sound in the movie can still preroll.

I want to ask the question before the branch is started. gst_pad_can_link runs the same default hierarchy and caps checks as gst_pad_link, without making the link. The hierarchy check needs both elements under the same parent, so the branch has to be in the pipeline first, which is why I call it after gst_bin_add. A refused branch is then still in the NULL state and can be removed without any state change or pending preroll to undo.

The alternative would be to let StartAndLink report the link result and clean up afterwards. That changes a function declared in the header and also used by StepCache.cpp, and it would mean shutting down a branch whose sinks have already begun an asynchronous change to PAUSED. Asking first keeps StartAndLink as it is and confines the decision to LinkDecodedPad. The small helper belongs in the unnamed namespace, since nothing else needs it.

Because the builders publish early, a refusal has to withdraw what they published. It would be cleaner to publish only after acceptance, but MakeVideoBranch returns just the element, while the graph also needs the CFrameScaler behind it, and the header fixes that signature. So LinkDecodedPad clears m_videoSink and m_scaler, or m_volume, under m_mutex. The local branch handle keeps the elements alive until after that, so neither raw pointer ever refers to a freed element.

Locking needs some care here. gst_bin_remove must not run while m_mutex is held, because bin operations can post messages, and the synchronous bus handler probably takes the same mutex. The withdrawal therefore gets its own short scope, followed by the removal and then the release of the handle. The graph goes back to the state it had before the branch existed, which the other methods must already cope with. A later stream of the same kind is wanted again and gets its own try.

The third gap is the window between the wanted test and the publishing. The test takes m_mutex and releases it, and the builder takes the mutex again only when its elements are ready. If two decoders expose pads of the same kind on different streaming threads, both can see m_videoSink or m_volume as null, and the second assignment overwrites the first. Whether any opening strategy really runs decoders in parallel still has to be checked, but the code permits it, since ConnectDecoder can be called for more than one element.

Once null means that the stream is swallowed, closing that window takes one more test in each builder, made under the lock that publishes. If the member is already set, the builder returns null and its stream goes to a discard sink. The unused elements are released after the lock, because the local handles are declared before the lock_guard. One ordering remains imperfect: a stream that arrives while a branch about to be refused is still published is discarded rather than tried. It is still consumed, which I accept.

The sound sink has a related fault. MakeAudioSink asks for the element named by AudioSinkName and falls back to a fakesink when that cannot be made, but the sync property is set only if the name itself is "fakesink". The comment there says the clock must run in real time without a sound device, and the fallback is the one path that breaks this.

Take AudioSinkName returning "pulsesink" on a system where that element cannot be created. Now the sink becomes a fakesink, the comparison with name still sees "pulsesink", and sync keeps its default of FALSE, so a sound-only file runs through as fast as it decodes. With name changed to "fakesink" in the fallback, the comparison holds and sync becomes TRUE. When AudioSinkName already returns "fakesink", the result is the same as before. I also test the pointer before setting the property, because even a fakesink could fail to be created, and MakeAudioBranch already treats a null element as a failure.

What does not change matters as well. A stream of kind Other, or a second picture or sound stream, still goes straight to MakeDiscardSink. An accepted branch is added once and handed to StartAndLink as it is today. The caps question is asked while the elements are in NULL, where an element may answer with its template caps, which can be wider than what it accepts once running. A format refused only at that later point is still not caught, so the check covers what the branch can tell before it starts.

Tests should pin down the outcome rather than the mechanism. A movie with an ordinary picture and sound must still report both and preroll as before. A graph fed a raw picture pad in an unsupported memory type should end with HasVideo false and the pad linked. A sound branch that cannot be built should leave HasAudio false and its pad linked too. The sink fallback is harder to reach, because AudioSinkName is static, so a check of sync on the resulting element probably needs an environment without the named sink.

@@ -1,6 +1,8 @@
 // A branch for each stream the decoder gives: the first picture stream goes
 // through the frame scaler to the output, the first sound stream to the
-// audio sink through tempo and volume, anything else is swallowed.
+// audio sink through tempo and volume, anything else is swallowed. So is a
+// picture or sound stream whose own branch cannot be built or does not take
+// its format: the movie then goes on without it.
 #include <malloc.h>
 
 #include <iterator>
@@ -194,12 +196,26 @@
 
 namespace {
 
+// Whether `branch` takes what `pad` carries. The branch must be in the
+// pipeline already (pads link only between elements of one parent), but need
+// not be started: one that is refused can then be taken out again as it is,
+// with no state change to undo.
+bool Accepts(GstElement* branch, GstPad* pad) {
+  GstPtr<GstPad> sinkPad(gst_element_get_static_pad(branch, "sink"));
+  return sinkPad && gst_pad_can_link(pad, sinkPad.get());
+}
+
 GstElement* MakeAudioSink() {
-  const std::string name = CMoviePlayer::AudioSinkName();
+  std::string name = CMoviePlayer::AudioSinkName();
   GstElement* sink = gst_element_factory_make(name.c_str(), nullptr);
-  if (!sink) sink = gst_element_factory_make("fakesink", nullptr);
-  // Without a sound device the clock must still run in real time.
-  if (name == "fakesink") g_object_set(sink, "sync", TRUE, nullptr);
+  if (!sink) {
+    name = "fakesink";
+    sink = gst_element_factory_make(name.c_str(), nullptr);
+  }
+  // Without a sound device the clock must still run in real time, also when
+  // the silent sink only stands in for one that cannot be made: by default a
+  // fakesink takes the sound as fast as it is decoded.
+  if (sink && name == "fakesink") g_object_set(sink, "sync", TRUE, nullptr);
   return sink;
 }
 
@@ -216,7 +232,9 @@
   g->Notify();
 }
 
-// Streaming thread: a decoded (or undecodable) stream appeared.
+// Streaming thread: a decoded (or undecodable) stream appeared. Its pad is
+// never left without a branch: an unlinked pad, or a sink waiting for data
+// that cannot come, would hold up the other streams and preroll.
 void Graph::LinkDecodedPad(GstPad* pad) {
   using vantor::player::StreamKind;
   const StreamKind kind = vantor::player::ClassifyPad(pad);
@@ -226,11 +244,35 @@
     wanted =
         (kind == StreamKind::Video && !m_videoSink) || (kind == StreamKind::Audio && !m_volume);
   }
-  GstPtr<GstElement> branch = !wanted                     ? vantor::player::MakeDiscardSink()
-                              : kind == StreamKind::Video ? MakeVideoBranch()
-                                                          : MakeAudioBranch();
-  if (!branch) return;
-  gst_bin_add(GST_BIN(m_pipeline.get()), branch.get());
+  GstBin* pipeline = GST_BIN(m_pipeline.get());
+  // Stays null when the branch cannot be built, or when another stream of
+  // the same kind was quicker.
+  GstPtr<GstElement> branch;
+  if (wanted) branch = kind == StreamKind::Video ? MakeVideoBranch() : MakeAudioBranch();
+  if (branch) {
+    gst_bin_add(pipeline, branch.get());
+    if (!Accepts(branch.get(), pad)) {
+      // The movie must not claim a picture or sound that never arrives. What
+      // the branch published is withdrawn first, while `branch` still holds
+      // the elements; the bin is changed without the mutex, as that may post
+      // messages.
+      {
+        std::lock_guard lock(m_mutex);
+        if (kind == StreamKind::Video) {
+          m_videoSink = nullptr;
+          m_scaler.reset();
+        } else {
+          m_volume = nullptr;
+        }
+      }
+      gst_bin_remove(pipeline, branch.get());
+      branch.reset();
+    }
+  }
+  if (!branch) {
+    branch = vantor::player::MakeDiscardSink();
+    gst_bin_add(pipeline, branch.get());
+  }
   vantor::player::StartAndLink(branch.get(), pad);
 }
 
@@ -247,6 +289,9 @@
                       GST_PAD_PROBE_TYPE_EVENT_FLUSH),
       OnFullSizeData, this, nullptr);
   std::lock_guard lock(m_mutex);
+  // Another picture stream may have come while this branch was built; the
+  // first one stays, and null has this one swallowed.
+  if (m_videoSink) return nullptr;
   m_scaler = scaler;
   m_videoSink = scaler->AppSink();
   m_scaler->SetShownSize(m_renderWidth, m_renderHeight);
@@ -281,6 +326,8 @@
   gst_element_add_pad(branch.get(), gst_ghost_pad_new("sink", target.get()));
   {
     std::lock_guard lock(m_mutex);
+    // As for the picture: the first sound stream stays.
+    if (m_volume) return nullptr;
     m_volume = chain[5];
   }
   return branch;
